The KeyDecoder tests say that keys must not depend on where a read ends, but they do not hold the decoder to it. The terminal sequence table, the Linux console check, the dropped UTF-8 characters and the unknown sequences are decoded from whole input only. The split-read test joins the keys of both reads before comparing, so a key handed out one read late goes unnoticed. Make these tests also feed a byte at a time, and make the split-read test check which keys are ready after each read. Failure messages should identify cases readably instead of printing raw escape bytes.

The problem lies in what these tests can notice. A terminal read may end at any byte, and the declaration of `KeyDecoder` promises that a sequence split over several reads is put back together. Most of the checks concerned here never put that promise to the test, and the one that does compares too late to see a whole class of mistakes.

The clearest defect is in `SequencesSplitOverReadsComeTogether`. For each cut it drains the decoder after the first part, feeds the rest, appends the second drain to the first and compares the joined list with `expected`. Its comment says that a cut at 2 gives the decoder "a" and Esc, which must give just 'a'. No check enforces this, because the first drain is never compared by itself.

Take that cut with a decoder that wrongly holds 'a' back until more bytes arrive. The first drain is empty, and the second returns all six keys in order. The joined list equals `expected`, `pending()` is false, and the test passes. A user of such a decoder would see every letter one keystroke late. With the new check the first drain is compared with a list holding only 'a', so the empty list fails at once, and the message names the cut.

Premature keys are a different matter, and the present comparison does catch them. If the decoder settled the Esc too early, a 27 would stand in the joined list and the comparison would fail. The blind spot is therefore lateness, and I want the comment to say so, because the present wording credits the drain only with finding keys given too early.

To check each read I need to know which keys a given prefix completes. I could write the end offsets 1, 8, 11, 13, 17 and 18 next to the byte string, but they would have to be recounted whenever someone changes a sequence. Instead I list the six keys as `Sequence` values, each with its own bytes and code, build `bytes` from them, and let a small lambda collect the codes whose last byte lies within the prefix.

That gives concrete expectations at every boundary. After 7 bytes only 'a' is complete, because the final tilde of Ctrl+F10 has not arrived. After 8 bytes the list is 97 and 26368, the latter being 103 times 256. After 11 bytes the rxvt Ctrl+Left joins them as 29440. The full 18 bytes give the same six codes that `expected` holds today, so the joined comparison keeps its meaning.

The loop in the same test that feeds single bytes has the same weakness, since it compares only once, after the last byte. I make it compare the accumulated keys after every byte. I also add the `pending()` check at its end, which today stands only in the loop over cuts. The input finishes with a plain z, so nothing should be held there, and no timeout is needed.

The table test, `GiveThePcKeyCode`, has a coverage gap rather than a wrong comparison. It calls `decodeAll`, which feeds everything in one go, so a decoder that recognises a sequence only when it arrives complete would pass each row. The rxvt form of Alt+F1 is a good example: it starts with two Esc bytes followed by "[11~". A decoder that settles the first Esc as soon as it sees the second, with nothing after it yet, would give 27 first when fed by bytes, yet could still give the single code 26624 when the whole string is there.

The remedy is a second helper beside `decodeAll`. It feeds one byte, takes the keys that are ready, and repeats; at the end it calls `timedOut()` and takes whatever that settles. The final timeout matters because some inputs are complete only through silence, such as a lone Esc. Leaving it out would make such rows fail for a reason that has nothing to do with splitting.

This procedure already exists inside the malformed UTF-8 test, written out in its loop. I move it into the helper and call it there, because four more tests now want exactly the same steps. The malformed cases keep both of their comparisons and their names in the messages. The Linux console check gets the byte-wise pass too, so the helper takes the terminal kind with the same default as `decodeAll`.

I considered trying each possible cut for all of these inputs, as the split-read test does. Feeding single bytes already stops the decoder after every prefix, which is where premature decisions appear, and it needs no loop at each call. Resuming with a longer remainder stays the job of the split-read test. That test is also where lateness is pinned down, since the helper settles everything with a timeout and returns one joined list.

For the dropped UTF-8 characters and the unknown sequences, the second pass asks that partial input leave no trace. The euro sign between a and b arrives as three separate bytes and must still give only those two letters. The report "[?1;2c" after an Esc must still be swallowed before x. The run of 100 digits is useful here as well, because the decoder has to remember across many feeds that it is inside a sequence it will not use.

These two tests also have a fault in their messages: on failure they stream `c.bytes` as it is. For the unknown sequences that sends live escape sequences to the terminal of whoever reads the result. The unfinished "[12;" case may even make the terminal absorb some of the text after it. For two of the UTF-8 cases the message contains invalid bytes. With two passes per case a clear label matters more, so I give each case a short name and print that, as the malformed UTF-8 test already does.

None of this asks anything new of the decoder. The expected keys of the existing cases stay as they are, and the whole-input comparisons remain next to the byte-wise ones. The new expectations follow from the promise about split reads and from the meaning of `pending()`, which covers bytes that may begin a longer sequence. A finished sequence is not such a beginning, so its key should be ready as soon as its last byte is fed.

@@ -34,6 +34,22 @@
     return drain(decoder);
 }
 
+// The same with every byte arriving in a read of its own. The keys are taken after each byte, so a
+// decision taken too early shows even where the whole string decodes correctly. An Esc or a
+// character still unfinished at the end is settled by the timeout, as in decodeAll().
+std::vector<KeyCode> decodeByteByByte(std::string_view bytes,
+                                      TerminalKind kind = TerminalKind::Emulator) {
+    KeyDecoder decoder(kind);
+    std::vector<KeyCode> keys;
+    for (const char byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1));
+        for (KeyCode key : drain(decoder)) keys.push_back(key);
+    }
+    decoder.timedOut();
+    for (KeyCode key : drain(decoder)) keys.push_back(key);
+    return keys;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct Sequence {
@@ -49,6 +65,7 @@
 TEST_P(Sequences, GiveThePcKeyCode) {
     const Sequence& s = GetParam();
     EXPECT_EQ(decodeAll(s.bytes), std::vector<KeyCode>{s.code});
+    EXPECT_EQ(decodeByteByByte(s.bytes), std::vector<KeyCode>{s.code}) << "a byte at a time";
 }
 
 // Kept apart from what follows it because a hex escape takes in all hex digits after it: "\x1bA"
@@ -113,6 +130,8 @@
 TEST(KeyDecoder, LinuxConsoleNumbersShiftedFunctionKeysFromF1) {
     EXPECT_EQ(decodeAll("\x1b[25~", TerminalKind::LinuxConsole), std::vector<KeyCode>{84 * 256});
     EXPECT_EQ(decodeAll("\x1b[34~", TerminalKind::LinuxConsole), std::vector<KeyCode>{91 * 256});
+    EXPECT_EQ(decodeByteByByte("\x1b[25~", TerminalKind::LinuxConsole), std::vector<KeyCode>{84 * 256});
+    EXPECT_EQ(decodeByteByByte("\x1b[34~", TerminalKind::LinuxConsole), std::vector<KeyCode>{91 * 256});
 }
 
 TEST(KeyDecoder, EscWaitsForTheTimeoutBeforeItCounts) {
@@ -137,47 +156,74 @@
 }
 
 TEST(KeyDecoder, SequencesSplitOverReadsComeTogether) {
-    // Six keys: a, Ctrl+F10, rxvt's Ctrl+Left, a two-byte letter, the Linux console's F2 and z. It
-    // ends in a plain letter so that nothing is left waiting and no timeout is needed.
-    const std::string bytes = "a\x1b[21;5~\x1bOd\xc3\xa9\x1b[[Bz";
-    const std::vector<KeyCode> expected{'a', 103 * 256, 115 * 256, 130, 60 * 256, 'z'};
+    // The last of the six keys is a plain letter, so that nothing is left waiting and no timeout is
+    // needed.
+    const std::vector<Sequence> parts{
+        {"FirstLetter", "a", 'a'},
+        {"CtrlF10", "\x1b[21;5~", 103 * 256},
+        {"RxvtCtrlLeft", "\x1bOd", 115 * 256},
+        {"TwoByteLetter", "\xc3\xa9", 130},
+        {"LinuxF2", "\x1b[[B", 60 * 256},
+        {"LastLetter", "z", 'z'},
+    };
+    std::string bytes;
+    for (const Sequence& part : parts) bytes += part.bytes;
+    // The keys that the first count bytes complete: those whose last byte is among them.
+    const auto completeWithin = [&parts](std::size_t count) {
+        std::vector<KeyCode> keys;
+        std::size_t end = 0;
+        for (const Sequence& part : parts) {
+            end += part.bytes.size();
+            if (end <= count) keys.push_back(part.code);
+        }
+        return keys;
+    };
+    const std::vector<KeyCode> expected = completeWithin(bytes.size());
     // The cut runs from 1 to one before the end, so neither part is empty and each inner boundary
     // is tried once.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         KeyDecoder decoder;
         decoder.feed(bytes.substr(0, cut));
-        // Draining between the parts catches a key given too early. Cut at 2, the first part is
-        // "a" and Esc, and must give just 'a'.
+        // The first part's keys are compared by themselves, since a key held back until the second
+        // part would not show in the joined list. Cut at 2, the first part is "a" and Esc, and must
+        // give just 'a'.
         std::vector<KeyCode> keys = drain(decoder);
+        EXPECT_EQ(keys, completeWithin(cut)) << "first part, cut at " << cut;
         decoder.feed(bytes.substr(cut));
         for (KeyCode key : drain(decoder)) keys.push_back(key);
         EXPECT_EQ(keys, expected) << "cut at " << cut;
         EXPECT_FALSE(decoder.pending());
     }
-    // One byte at a time.
+    // One byte at a time, each key being due with its last byte.
     KeyDecoder decoder;
     std::vector<KeyCode> keys;
-    for (const char c : bytes) {
-        decoder.feed(std::string_view(&c, 1));
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        decoder.feed(bytes.substr(fed - 1, 1));
         for (KeyCode key : drain(decoder)) keys.push_back(key);
+        EXPECT_EQ(keys, completeWithin(fed)) << "after " << fed << " bytes";
     }
     EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(decoder.pending());
 }
 
 // The literals are split where the next letter is a hex digit, or the escape would swallow it. A
 // character without a PC code is dropped as a whole, so none of its bytes appear as keys.
 TEST(KeyDecoder, Utf8OutsideTheSetOrBrokenIsDropped) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::vector<KeyCode> keys;
     } cases[] = {
-        {"a\xe2\x82\xac" "b", {'a', 'b'}},      // euro sign
-        {"\xf0\x9f\x98\x80" "c", {'c'}},        // emoji
-        {"\xe2\x98\xba" "d", {'d'}},            // the smiling face of byte 1 is no Ctrl+A
-        {"\xff\xc3" "e", {'e'}},                // invalid, and a lead byte cut short
-        {"\xc3\xa9\xc3", {130}},                // a character cut short at the end
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+        {"EuroSign", "a\xe2\x82\xac" "b", {'a', 'b'}},
+        {"Emoji", "\xf0\x9f\x98\x80" "c", {'c'}},
+        {"SmilingFace", "\xe2\x98\xba" "d", {'d'}},  // the face of byte 1 is no Ctrl+A
+        {"InvalidThenLeadByteCutShort", "\xff\xc3" "e", {'e'}},
+        {"CutShortAtTheEnd", "\xc3\xa9\xc3", {130}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << ", a byte at a time";
+    }
 }
 
 // Broken or forbidden UTF-8 gives no key at all: never a control key, a
@@ -211,41 +257,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
-        // The second pass drains after each byte, so a decision taken too early shows even where
-        // the whole string decodes correctly.
-        KeyDecoder decoder;
-        std::vector<KeyCode> keys;
-        for (const char byte : c.bytes) {
-            decoder.feed(std::string_view(&byte, 1));
-            for (KeyCode key : drain(decoder)) keys.push_back(key);
-        }
-        // The case that ends with a character unfinished or an Esc waiting is settled here, as
-        // decodeAll() does for the first pass.
-        decoder.timedOut();
-        for (KeyCode key : drain(decoder)) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.name << ", a byte at a time";
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << ", a byte at a time";
     }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
     // The letter after each sequence shows where the decoder thinks it ended: it must be neither
     // swallowed nor preceded by leftovers. With "[12;" there is no final byte, and the timeout
-    // discards the part without turning it into typed characters or an Esc.
+    // discards the part without turning it into typed characters or an Esc. A failure prints the
+    // name, since the bytes themselves would act on the terminal that shows the message.
     struct Case {
+        const char* name;
         std::string bytes;
         std::vector<KeyCode> keys;
     } cases[] = {
-        {"\x1b[99~x", {'x'}},
-        {"\x1b[?1;2cx", {'x'}},               // a device attributes report
-        {"\x1b[200~y", {'y'}},                 // bracketed paste marker
-        {"\x1b[1;5Xz", {'z'}},
-        {"\x1bOzq", {'q'}},
-        {"\x1b[[Zq", {'q'}},
-        {"\x1b[12;", {}},                      // cut off, then the terminal went quiet
-        {"\x1b" "[" + std::string(100, '1') + "~w", {'w'}},
-        {"\x1b!k", {'k'}},                     // Alt with a key the PC has no code for
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+        {"UnknownNumber", "\x1b[99~x", {'x'}},
+        {"DeviceAttributesReport", "\x1b[?1;2cx", {'x'}},
+        {"BracketedPasteMarker", "\x1b[200~y", {'y'}},
+        {"UnknownLetterWithCtrl", "\x1b[1;5Xz", {'z'}},
+        {"UnknownSs3Letter", "\x1bOzq", {'q'}},
+        {"UnknownLinuxConsoleLetter", "\x1b[[Zq", {'q'}},
+        {"CutOffThenQuiet", "\x1b[12;", {}},
+        {"HundredDigits", "\x1b" "[" + std::string(100, '1') + "~w", {'w'}},
+        {"AltWithAKeyWithoutPcCode", "\x1b!k", {'k'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << ", a byte at a time";
+    }
 }
 
 TEST(KeyDecoder, AnEndlessSequenceDoesNotGrowWithoutBound) {
